The journal subscription tests should check the promise that a started subscription closes exactly once and stays silent afterwards. Today a second failure, or a signal arriving just after the close, goes unnoticed in the failure and quiet-end cases, because the counts are read as soon as the first closing signal appears. The rest of the subscription's own contract is untested: a repeated start, a cancelled read that still returns or throws, a cancel from inside a delivery, and a running read that keeps its subscription alive. Listeners rely on these promises, so please cover them without weakening existing checks.

The header of JournalSubscription makes a precise promise: exactly one of failed() and ended() closes a started subscription, and after cancel() no signal fires at all. The tests look at the outcome through Listener, which keeps deliveries, failures and a counter of ends. Those are three separate tallies, so nothing records in which order the signals arrived. I want the tests to state the whole sequence, because the promise is about a sequence.

The gap is easiest to see in theStreamFails. It waits until closed() is true, compares failure() with the expected text, and then checks that ends is 0 and that deliveries.size() is 1 or 0. The number of failures is not checked there, and closed() only asks whether failures is non-empty. The counts are also read right after the first closing signal, so anything the read emits a moment later is missed.

Take the row where the service closes the stream, and suppose a regression emitted failed() twice. The listener would hold one delivery and two failures, with ends at 0. closed() is true, failure() takes the first failure and gives "journal_stream_closed", ends is 0 and deliveries.size() is 1, so every present check passes. With a recorded sequence, the same run reads "delivered failed failed" and does not equal "delivered failed".

So Listener gets a list called fired, to which each of the three slots appends its signal's name, and order() joins that list with spaces. One comparison then covers the number of deliveries, the number of failures, the number of ends and their order. I prefer a joined text to comparing lists because a mismatch prints readably, and because a braced list with commas does not pass cleanly through the QCOMPARE macro.

The sequence alone is not enough, since a late signal must have time to arrive. settled() waits until isRunning() is false and then lets the event loop run for another 50 ms. Waiting for the read to stop comes first, because a fixed pause alone could end while the read is still winding down. A subscription that never stops makes settled() return false, and the surrounding QVERIFY fails.

In theStreamFails the order comparison replaces the two counts. This loses nothing: "delivered failed" implies one delivery and no end, and "failed" implies no delivery and no end. Both also say that there is exactly one failure, which the counts leave open. In the case where journal sync is switched off, "delivered ended" likewise implies one end and an empty failure list, and the page-read and delivery counts that follow are now taken after the read has stopped.

The cancelling tests get the same treatment. cancellingSilencesTheSubscription waits 150 ms and then for the read to stop, but it compares at the very moment of stopping, which is just when a faulty closing signal might be emitted. cancellingBeforeTheHeadersStopsAtOnce has the same shape and keeps its limit of 1000 ms for the stop. After settled(), the first must read "delivered" and the second must be empty.

The remaining promises are hard to reach through the vault. I cannot easily make its read throw after a cancel, or count how often the read is begun. JournalSubscription::create() is public and takes any Body, so a small read driven by the test is the direct way in. It needs no service and no production change.

That read is runScript, steered by a ScriptedRead. It counts its run, installs a stop through onCancel(), delivers one entry, waits behind a Gate, delivers a second journal unless isCancelled() is true, and finally returns or rethrows a chosen failure. It asks isCancelled() after its wait because the header requires that of a body. I therefore do not test what deliver() does when a body ignores the rule.

There is one lifetime trap. A lambda that is itself a coroutine reads its captures from the closure, which must then outlive the suspended frame. I make runScript an ordinary function that takes both shared pointers by value, and the lambda given to create() only forwards to it. The frame then owns what it uses, however the subscription stores its body. The stop function captures only the script, so it forms no reference cycle with the subscription.

The first new case runs the read through four combinations: returning or throwing, at once or after waiting. Before start() the run count must be 0 and the order empty. With the gate closed and a failure of "http_500", the listener first sees one delivery while the subscription still runs. Once the gate opens, the order becomes "delivered delivered failed" and failure() gives "http_500". The rows that return end in "delivered delivered ended".

The second new case calls start() twice in a row and once more after the read has ended. The header says that a second call does nothing, so the run count must stay at 1 and the order must not grow. The third start matters because an implementation that guarded only on the running state would pass the first two calls and still begin a new read after the end.

The cancelled read has four rows as well: the cancel comes either while the read waits or from inside the delivered slot, and the read then returns or throws. The slot row is the delicate one, because cancel() runs while the body is still inside deliver(). The stop opens the gate before the read reaches it, so the read goes straight on. In all four rows the stop must have run once and the order must stay "delivered".

The last case drops the test's only pointer while the read waits and holds a weak_ptr instead. The pointer must not expire while the read runs, ended() must still fire once, and the subscription must then be destroyed. Here I connect a plain counter rather than use Listener, since Listener owns the subscription and would hide the very thing being tested. The counter lives in the test function, which normally outlasts the read, and if a check fails early the gate is never opened, so the read does not resume to touch it.

@@ -1,11 +1,13 @@
 // The live journal over the fake cloud service's event stream: the initial read, hints and page
 // reads, the stream's refusals and limits, the quiet end after a permission change, cancelling,
-// and the subscription's contract (nothing fires before start()).
+// and the subscription's contract: nothing fires before start(), one signal closes it, none follows,
+// and the running read keeps it alive.
 
 #include "async/timeout_failure.h"
 #include "cloud/cloud_exception.h"
 #include "cloud/journal_subscription.h"
 #include "models/errors.h"
+#include "support/gate.h"
 #include "support/journal_vault.h"
 #include "support/run_task.h"
 #include "support/same_json.h"
@@ -27,15 +29,35 @@
         : subscription(std::move(watched))
     {
         QObject::connect(subscription.get(), &JournalSubscription::delivered, subscription.get(),
-            [this](QList<Json> journal) { deliveries.append(journal); });
+            [this](QList<Json> journal) {
+                fired.append(QStringLiteral("delivered"));
+                deliveries.append(journal);
+            });
         QObject::connect(subscription.get(), &JournalSubscription::failed, subscription.get(),
-            [this](std::exception_ptr failure) { failures.append(failure); });
-        QObject::connect(subscription.get(), &JournalSubscription::ended, subscription.get(), [this] { ++ends; });
+            [this](std::exception_ptr failure) {
+                fired.append(QStringLiteral("failed"));
+                failures.append(failure);
+            });
+        QObject::connect(subscription.get(), &JournalSubscription::ended, subscription.get(), [this] {
+            fired.append(QStringLiteral("ended"));
+            ++ends;
+        });
     }
 
     // Closed means a failure was reported or ended fired, the two ways the tests see a
     // subscription stop.
     bool closed() const { return !failures.isEmpty() || ends > 0; }
+    // Every signal so far by name, in the order they fired: "delivered failed", for example.
+    QString order() const { return fired.join(u' '); }
+    // Waits until the read has stopped and then a little longer, so that a signal fired too late
+    // still shows in order(). False when the read does not stop.
+    bool settled() const
+    {
+        if (!spinUntil([this] { return !subscription->isRunning(); }))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
     // The failure as text: a CloudException's code, "timeout", or a format error's message.
     QString failure() const
     {
@@ -60,6 +82,7 @@
     QList<QList<Json>> deliveries;
     QList<std::exception_ptr> failures;
     int ends = 0;
+    QStringList fired;
 };
 
 // Header and idle limits of 300 ms keep the timeout rows short; the fake's 100 ms keep-alives stay
@@ -70,6 +93,43 @@
     options.streamHeaderLimit = 300ms;
     options.streamIdleLimit = 300ms;
     return options;
+}
+
+// Steers and counts a read that runs without any service.
+struct ScriptedRead {
+    // Closed, it holds the read between its two deliveries.
+    Gate gate;
+    // What the read throws at its end; it returns when this is not set.
+    std::exception_ptr failure;
+    int runs = 0;
+    int stops = 0;
+};
+
+// The read itself. Its arguments are taken by value, so they live as long as the coroutine does.
+QCoro::Task<> runScript(std::shared_ptr<ScriptedRead> script, std::shared_ptr<JournalSubscription> subscription)
+{
+    ++script->runs;
+    subscription->onCancel([script] {
+        ++script->stops;
+        script->gate.open();
+    });
+    QList<Json> journal;
+    journal.append(voucherEntry("created", "v-1"));
+    subscription->deliver(journal);
+    co_await script->gate.passage();
+    if (!subscription->isCancelled()) {
+        journal.append(voucherEntry("revoked", "v-1"));
+        subscription->deliver(journal);
+    }
+    if (script->failure)
+        std::rethrow_exception(script->failure);
+}
+
+std::shared_ptr<JournalSubscription> subscriptionOver(std::shared_ptr<ScriptedRead> script)
+{
+    return JournalSubscription::create([script](std::shared_ptr<JournalSubscription> subscription) {
+        return runScript(script, subscription);
+    });
 }
 
 } // namespace
@@ -216,9 +276,10 @@
             fake->writeToStreams(journalVectorId, "event: journal\ndata: five\n\n");
         QVERIFY(spinUntil([&] { return listener.closed(); }));
         QCOMPARE(listener.failure(), expected);
-        // A failure is never followed by ended, and no delivery comes after the initial one.
-        QCOMPARE(listener.ends, 0);
-        QCOMPARE(listener.deliveries.size(), opens ? 1 : 0);
+        // The failure is the only closing signal and the last one; at most the initial delivery
+        // comes before it.
+        QVERIFY(listener.settled());
+        QCOMPARE(listener.order(), opens ? QStringLiteral("delivered failed") : QStringLiteral("failed"));
         // However it failed, the stream's connection is gone.
         QVERIFY(spinUntil([&] { return fake->openStreamCount(journalVectorId) == 0; }));
     }
@@ -250,8 +311,8 @@
         const int reads = pageReads();
         postElsewhere(*fake, voucherEntry("created", "v-1"));
         QVERIFY(spinUntil([&] { return listener.closed(); }));
-        QCOMPARE(listener.ends, 1);
-        QVERIFY(listener.failures.isEmpty());
+        QVERIFY(listener.settled());
+        QCOMPARE(listener.order(), QStringLiteral("delivered ended"));
         QCOMPARE(pageReads(), reads);
         QCOMPARE(listener.deliveries.size(), 1);
         QVERIFY(spinUntil([&] { return fake->openStreamCount(journalVectorId) == 0; }));
@@ -279,10 +340,9 @@
         QVERIFY(spinUntil([&] { return fake->openStreamCount(journalVectorId) == 0; }));
         postElsewhere(*fake, voucherEntry("created", "v-1"));
         QTest::qWait(150);
-        // The subscription still stops running, even though it reports nothing.
-        QVERIFY(spinUntil([&] { return !listener.subscription->isRunning(); }));
-        QCOMPARE(listener.deliveries.size(), 1);
-        QVERIFY(!listener.closed());
+        // The subscription still stops running, even though it reports nothing, then or later.
+        QVERIFY(listener.settled());
+        QCOMPARE(listener.order(), QStringLiteral("delivered"));
     }
 
     // Cancelling while the stream's headers are held stops within a second; no page was read,
@@ -296,7 +356,8 @@
         QVERIFY(spinUntil([&] { return fake->heldCount(streamRoute) == 1; }));
         listener.subscription->cancel();
         QVERIFY(spinUntil([&] { return !listener.subscription->isRunning(); }, 1000));
-        QVERIFY(!listener.closed());
+        QVERIFY(listener.settled());
+        QCOMPARE(listener.order(), QString());
         QCOMPARE(pageReads(), 0);
     }
 
@@ -311,7 +372,119 @@
         listener.subscription->start();
         QVERIFY(spinUntil([&] { return listener.closed(); }));
         QCOMPARE(listener.failure(), QStringLiteral("sync_disabled"));
+        QVERIFY(listener.settled());
+        QCOMPARE(listener.order(), QStringLiteral("failed"));
         QCOMPARE(fake->server().requests().size(), 0);
+    }
+
+    // From here on the subscription runs a scripted read, without the vault or the service.
+    void theEndOfTheReadClosesTheSubscription_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("returns at once") << false << false << "delivered delivered ended";
+        QTest::newRow("throws at once") << false << true << "delivered delivered failed";
+        QTest::newRow("returns after a wait") << true << false << "delivered delivered ended";
+        QTest::newRow("throws after a wait") << true << true << "delivered delivered failed";
+    }
+    void theEndOfTheReadClosesTheSubscription()
+    {
+        QFETCH(bool, waits);
+        QFETCH(bool, fails);
+        QFETCH(QString, expected);
+        const auto script = std::make_shared<ScriptedRead>();
+        if (waits)
+            script->gate.close();
+        if (fails)
+            script->failure = std::make_exception_ptr(CloudException(QStringLiteral("http_500")));
+        Listener listener(subscriptionOver(script));
+        QTest::qWait(50);
+        QCOMPARE(script->runs, 0);
+        QCOMPARE(listener.order(), QString());
+
+        listener.subscription->start();
+        if (waits) {
+            QVERIFY(spinUntil([&] { return listener.deliveries.size() == 1; }));
+            QVERIFY(listener.subscription->isRunning());
+            QVERIFY(!listener.closed());
+            script->gate.open();
+        }
+        QVERIFY(spinUntil([&] { return listener.closed(); }));
+        QVERIFY(listener.settled());
+        QCOMPARE(listener.order(), expected);
+        QCOMPARE(listener.failure(), fails ? QStringLiteral("http_500") : QString());
+    }
+
+    // Neither a start during the read nor one after its end begins another read.
+    void startingAgainDoesNothing()
+    {
+        const auto script = std::make_shared<ScriptedRead>();
+        script->gate.close();
+        Listener listener(subscriptionOver(script));
+        listener.subscription->start();
+        listener.subscription->start();
+        QVERIFY(spinUntil([&] { return listener.deliveries.size() == 1; }));
+        script->gate.open();
+        QVERIFY(listener.settled());
+        listener.subscription->start();
+        QVERIFY(listener.settled());
+        QCOMPARE(script->runs, 1);
+        QCOMPARE(listener.order(), QStringLiteral("delivered delivered ended"));
+    }
+
+    void aCancelledReadReportsNothing_data()
+    {
+        QTest::addColumn<bool>("insideDelivery");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("cancelled while waiting, returns") << false << false;
+        QTest::newRow("cancelled while waiting, throws") << false << true;
+        QTest::newRow("cancelled inside a delivery, returns") << true << false;
+        QTest::newRow("cancelled inside a delivery, throws") << true << true;
+    }
+    void aCancelledReadReportsNothing()
+    {
+        QFETCH(bool, insideDelivery);
+        QFETCH(bool, fails);
+        const auto script = std::make_shared<ScriptedRead>();
+        script->gate.close();
+        if (fails)
+            script->failure = std::make_exception_ptr(CloudException(QStringLiteral("http_500")));
+        Listener listener(subscriptionOver(script));
+        if (insideDelivery) {
+            QObject::connect(listener.subscription.get(), &JournalSubscription::delivered,
+                listener.subscription.get(), [&] { listener.subscription->cancel(); });
+        }
+        listener.subscription->start();
+        QVERIFY(spinUntil([&] { return listener.deliveries.size() == 1; }));
+        if (!insideDelivery)
+            listener.subscription->cancel();
+        QVERIFY(listener.subscription->isCancelled());
+        // Only the installed stop opens the gate, so the read ends because of the cancel.
+        QVERIFY(listener.settled());
+        QCOMPARE(script->stops, 1);
+        QCOMPARE(listener.order(), QStringLiteral("delivered"));
+    }
+
+    // No Listener here: it would hold the subscription itself.
+    void theRunningReadKeepsTheSubscriptionAlive()
+    {
+        const auto script = std::make_shared<ScriptedRead>();
+        script->gate.close();
+        std::shared_ptr<JournalSubscription> subscription = subscriptionOver(script);
+        const std::weak_ptr<JournalSubscription> watch = subscription;
+        int ends = 0;
+        QObject::connect(
+            subscription.get(), &JournalSubscription::ended, subscription.get(), [&ends] { ++ends; });
+        subscription->start();
+        subscription.reset();
+        QVERIFY(spinUntil([&] { return script->runs == 1; }));
+        QTest::qWait(50);
+        QVERIFY(!watch.expired());
+        QCOMPARE(ends, 0);
+        script->gate.open();
+        QVERIFY(spinUntil([&] { return watch.expired(); }));
+        QCOMPARE(ends, 1);
     }
 };
 
